The signal panel objects that TSignalPanels builds carry no object name from it, so an object tree dump shows two image panels, two status objects and two optional output panels without saying which is Main and which is Preview. Each of the twelve should have its own object name, the same as its TSignalContext member, so that diagnostics and findChild() can pick out the right one.

The constructor creates the panel objects, stores each in a ctx_ member and makes them children of this object. The two TSignalStatus objects get their parent at construction, and the other ten get it in a loop that calls setParent(this) and nothing more. At no point here does one of these twelve objects receive a name. The class name separates TInputRow from TAudioPanel, but imageM and imageP share a class, as do statusM and statusP, and optionalM and optionalP. In a dumpObjectTree() listing, only the order of the children hints at which twin is which.

The natural name is the one the code already uses, namely the TSignalContext member. Someone who reads "imageP" in a dump can go straight to ctx_.imageP. I prefer this to a name derived from the class plus the output number, because that would introduce a second vocabulary for the same objects. I also prefer naming them here to naming them inside each panel's constructor. This is where all twelve come together, so uniqueness can be checked at a glance.

For the ten panels in the loop, I pair each pointer with its name, so the object and its text stand side by side. A separate list of names would have to be kept in the same order as the pointers. The status objects stay out of the loop, since they already have their parent, and they are named right after both exist. Inside the loop I set the name before the parent, so that anything reacting to the child being added already finds the name in place. The order in which the ten are reparented stays as it is.

Take the Preview image panel. With the present lines, ctx_.imageP->objectName() is whatever its own constructor left, which is probably the empty string, so findChild<TImagePanel*>("imageP") on the panels object probably returns nullptr. With the new lines the name is "imageP" and the same search returns ctx_.imageP. Likewise, a search for a TSignalStatus named "statusM" returns the Main status object, whereas a search by type alone cannot express which of the two is wanted.

The new names replace any name a panel constructor may set for itself, so it still has to be checked that none of them does so and that nothing searches for such a name. The panels are plain QObjects and not widgets, so a findChild<QWidget*> search cannot start returning them. A search for a bare QObject from the parent could match one of these names, which seems unlikely given how the controls are named. A test should build TSignalPanels with empty pages and check that each of the twelve names finds exactly the object that the matching accessor returns, with the three twin pairs as the most important cases.

@@ -153,6 +153,9 @@
   // below leaves them out.
   ctx_.statusM = new TSignalStatus(ctx_, 1, this);
   ctx_.statusP = new TSignalStatus(ctx_, 2, this);
+  // Named after their context members, like the panels in the loop below.
+  ctx_.statusM->setObjectName(QStringLiteral("statusM"));
+  ctx_.statusP->setObjectName(QStringLiteral("statusP"));
   ctx_.outputPanel = new TOutputPanel(ctx_, outputPage, pages.output2Settings);
   // The tally group beside the output format group, on the Output page's first row.
   ctx_.tally = new TTallyPanel(ctx_, outputPage, pages.controlsMenu, ctx_.outputPanel->formatRow());
@@ -163,11 +166,24 @@
   ctx_.optionalM = new TOptionalOutputPanel(ctx_, 1, optionalMain);
   ctx_.optionalP = new TOptionalOutputPanel(ctx_, 2, optionalPreview);
   // The panels live exactly as long as this object (their controls live
-  // with the pages).
-  for (QObject* o : std::initializer_list<QObject*>{ctx_.inputRow, ctx_.inputTable, ctx_.outputPanel, ctx_.tally,
-                                                    ctx_.imageM, ctx_.imageP, ctx_.transition, ctx_.audio,
-                                                    ctx_.optionalM, ctx_.optionalP})
-    o->setParent(this);
+  // with the pages). Each one is named after its TSignalContext member, so
+  // that an object tree dump or findChild() tells the Main and Preview twins
+  // apart. The name is set first: whoever sees the child added can read it.
+  for (const auto& panel : std::initializer_list<std::pair<QObject*, const char*>>{
+           {ctx_.inputRow, "inputRow"},
+           {ctx_.inputTable, "inputTable"},
+           {ctx_.outputPanel, "outputPanel"},
+           {ctx_.tally, "tally"},
+           {ctx_.imageM, "imageM"},
+           {ctx_.imageP, "imageP"},
+           {ctx_.transition, "transition"},
+           {ctx_.audio, "audio"},
+           {ctx_.optionalM, "optionalM"},
+           {ctx_.optionalP, "optionalP"},
+       }) {
+    panel.first->setObjectName(QString::fromLatin1(panel.second));
+    panel.first->setParent(this);
+  }
 
   // The input row's hints are built only now, once every panel in the context exists.
   ctx_.inputRow->hinthinthint_ichm();
